Two of the dictation request tests read query items back from the built URL in an unsafe way. They index into the item list without knowing how long it is, and one of them also reads the result as a URL without first checking that a URL came back. If the builder regresses, these tests can read past the end of the list or stop on an exception, which hides the real fault. Both should instead report an ordinary test failure, and their read-back should cover the decoded value of every query item in order.

The weakness is in how two tests read their results. The exact-URL test takes `url.queryItems()` into a vector, then reads `items[7].value` and `items.back().value`. The optional-items test ends by building a second URL at 48000 Hz, calls `std::get<URL>(ordered)` straight away, and reads indices 1, 3 and 4. Neither place checks the size of the vector before using `operator[]`, and nothing checks which alternative `ordered` holds.

While the builder is correct, none of this matters, because the items are where the tests expect them. It matters when the builder is wrong, which is the situation the tests exist for. Indexing a `std::vector` past its end is undefined behaviour, so a regression could crash the test binary or compare garbage. The exact URL comparison just before the read-back is probably a non-fatal expectation, in which case a mismatch there does not stop execution from reaching the bad index.

Take the exact-URL configuration, which has three keyterms, and suppose the builder stopped sending them. The URL would then have seven items: three fixed ones, three for verbatim and language, and the token. The valid indices would be 0 to 6, so `items[7]` would read past the end. If I compare whole lists instead, the seven actual values meet ten expected ones, the comparison is false, and the test fails with both lists printed.

The 48000 Hz case has two problems of its own. If the keyterms `b` and `a` went missing, four items would remain, so `items[3]` would be the token value `t` and `items[4]` would be out of range. If the builder wrongly refused the configuration, `std::get<URL>` would throw `std::bad_variant_access`, and the report would describe an exception instead of the unexpected refusal. The loop just above already asserts `std::holds_alternative<URL>(built)` before reading, so the same assertion belongs on `ordered`.

The smallest repair would be an `ASSERT_EQ` on the size before each group of index reads. That is safe, but it keeps magic positions such as 7, which need a comment to explain them, and it still leaves most decoded values unread. Using `at()` would only replace undefined behaviour with another exception. I prefer a small helper beside `queryNames` that collects the values in order, so that each test makes one comparison against a complete expected list. Vector equality handles different lengths by itself, so no separate size check is needed.

`URLQueryItem` has its own `operator==`, so comparing vectors of items directly would also work. However, the struct declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. A vector of `std::optional<std::string>` prints readably. It also keeps the distinction the URL type makes between an item without a value and an item with an empty one. The helper therefore returns the optional as it is, and the test includes `<optional>` for it.

In the exact-URL test I build the expected list from `Request::model`, the literal fixed and language values, `config.keyterms` and `config.token`. That matches the intent of the existing comment, which says that the service reads back what was sent. Deriving these values from the configuration loses no precision, because the encoded URL is still compared with literal text. The checks on the second keyterm and on the token are kept as entries in the list. The accented keyterm, the first keyterm and the language values are now checked after decoding as well.

For the 48000 Hz URL the expected values are the model, `pcm_48000`, `manual`, `b`, `a` and `t`. That list still pins the rate text and the keyterm order, and it adds the token's place at the end. Nothing about the builder's behaviour changes. Both lists follow from the item order documented for `url`, so the tests should pass against the builder as it stands. It is only when the builder is wrong that the result differs, and then the failure is a readable one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   std::vector<std::string> names;
   for (const URLQueryItem& item : url.queryItems()) names.push_back(item.name);
   return names;
+}
+
+// Collects the decoded query item values in order. Tests compare the whole list instead of indexing
+// into it, so a missing item is a plain failure and never a read past the end. An item written
+// without "=" stays absent, apart from an empty value.
+std::vector<std::optional<std::string>> queryValues(const URL& url) {
+  std::vector<std::optional<std::string>> values;
+  for (const URLQueryItem& item : url.queryItems()) values.push_back(item.value);
+  return values;
 }
 
 // Builds strings of an exact length for the keyterm limits.
@@ -56,12 +66,14 @@
             "&audio_format=pcm_16000&commit_strategy=manual&no_verbatim=true&language_code=en"
             "&secondary_languages=de&keyterms=Quorvane&keyterms=a%20b%26c&keyterms=caf%C3%A9"
             "&token=tok%20en%2B%2F%3D%26");
-  // Whatever decoding rule the service applies, it reads back what was sent.
-  const std::vector<URLQueryItem> items = url.queryItems();
-  // Index 7 is the second keyterm: it follows three fixed items, three language/verbatim items and
-  // the first keyterm.
-  EXPECT_EQ(items[7].value, "a b&c");
-  EXPECT_EQ(items.back().value, config.token);
+  // Whatever decoding rule the service applies, it reads back what was sent: three fixed items,
+  // three verbatim/language items, the keyterms as configured, and the token.
+  std::vector<std::optional<std::string>> expected = {
+      std::string(Request::model), "pcm_16000", "manual", "true", "en", "de",
+  };
+  expected.insert(expected.end(), config.keyterms.begin(), config.keyterms.end());
+  expected.push_back(config.token);
+  EXPECT_EQ(queryValues(url), expected);
 }
 
 TEST(RedariDictationRequest, SendsOptionalItemsOnlyWhenTheyMeanSomething) {
@@ -101,13 +113,15 @@
     ASSERT_TRUE(std::holds_alternative<URL>(built));
     EXPECT_EQ(queryNames(std::get<URL>(built)), c.names);
   }
-  // The rate appears in `audio_format` as "pcm_" plus the rate. With no other optional items,
-  // indices 3 and 4 are the keyterms, still in the order "b", "a".
+  // The rate appears in `audio_format` as "pcm_" plus the rate. With no other optional items, the
+  // keyterms directly follow the three fixed items, still in the order "b", "a", and the token
+  // closes the list.
   const auto ordered = Request::url({.token = "t", .keyterms = {"b", "a"}}, 48000);
-  const std::vector<URLQueryItem> items = std::get<URL>(ordered).queryItems();
-  EXPECT_EQ(items[1].value, "pcm_48000");
-  EXPECT_EQ(items[3].value, "b");
-  EXPECT_EQ(items[4].value, "a");
+  ASSERT_TRUE(std::holds_alternative<URL>(ordered));
+  const std::vector<std::optional<std::string>> expected = {
+      std::string(Request::model), "pcm_48000", "manual", "b", "a", "t",
+  };
+  EXPECT_EQ(queryValues(std::get<URL>(ordered)), expected);
 }
 
 TEST(RedariDictationRequest, RefusesABadConfigurationInCheckOrder) {
